Encoding repeats work it has already done. With `Effort::Smallest`, `EncodeIndexed` maps every pixel to its palette slot, then calls itself for the default file and maps the same pixels again. `EncodeRgb` on a picture of at most 256 colours numbers each pixel by colour, then hands those numbers to `EncodeIndexed`, which renumbers them to the same values. Enlargements and thumbnails both pay for this. Each picture should have its pixels turned into slots once, whichever function or effort is used. The files produced, the error texts and the order of the checks must stay as they are.

`EncodeIndexed` does two jobs in one body. It first turns the caller's indices into `scanlines`, one slot a byte, together with `palette` and `firstIndex`. It then picks a bit depth, packs the rows and compresses them. No other code can enter at the second job, so whoever needs it has to go through the first one as well.

The `Effort::Smallest` branch shows the cost most directly. By the time it is reached, `scanlines`, `palette`, `firstIndex` and `depth` are all complete. The branch needs a default file to start from, so it calls `EncodeIndexed(picture, Effort::Default)`, which checks the picture again, allocates a second `scanlines` and repeats the whole mapping. The first set of slots is then passed to `parts::SmallestInto`.

`EncodeRgb` has the same problem in another form. It looks up each pixel's colour in a hash table and writes a number to `indices`, counting up from 0 as new colours appear. With at most 256 colours it wraps `indices` and `colours` in an `IndexedPicture` and calls `EncodeIndexed`. Those numbers are already in order of first sight and no colour has two of them, so the mapping in `EncodeIndexed` can only give every index itself as its slot.

A small RGB picture makes this concrete. Take 2 x 2 pixels: red, red in the top row and blue, red below. Today `indices` becomes 0, 0, 1, 0 and `colours` holds red and blue. `EncodeIndexed` then allocates rows of three bytes, a filter byte and two slots, and fills them with 0 0 0 and 0 1 0. With the new lines the colour lookup writes 0 0 0 and 0 1 0 straight into those rows, with the same two-colour palette and a `firstIndex` of 0, 1. The depth is 1 in both cases.

For the indexed side, take a 3 x 1 picture with indices 5, 9, 5, where entries 5 and 9 of the table are the same colour. The slots are 0, 0, 0, the palette has one colour and `firstIndex` holds only 5. Under `Effort::Smallest` this result is computed twice today. Afterwards it is computed once, the default encoder works on a copy, and `SmallestInto` receives the original with depth 1.

The natural cut is therefore between the two jobs, with a small struct carrying what passes from one to the other: width, height, rows, palette and `firstIndex`. I call it `SlotPicture`. `ReadSlots` fills it from an `IndexedPicture`, `ReadColours` fills it from RGB, and `EncodeSlots` turns it into a file. The two public functions keep their signatures and become short sequences of checks and calls.

I considered keeping the recursion and giving it a flag or an optional pointer to finished slots. That would spare the second mapping for `Smallest`, but it would leave one function with two ways in, and `EncodeRgb` would still have to build an `IndexedPicture` that it does not need. I also considered having `EncodeIndexed` recognise a picture whose indices are already in order. Detecting that means reading every pixel, which is the very work I want to avoid.

`EncodeSlots` takes its argument by value because it changes it: the slots are renumbered at 8 bits, the rows are packed in place and then shrunk. The default path and the RGB path move their slots in, so nothing is copied there. Only `Smallest` passes a copy, since it still needs the unpacked rows afterwards. That copy is about as large as the second `scanlines` the recursion allocates today, so peak memory should not grow. Using `std::move` calls for the `<utility>` header.

Failures need care. The size check, the `rowRepeat` check and the colour table check move to the public `EncodeIndexed` in the same order and with the same texts. The index check sits inside the mapping loop, so `ReadSlots` returns false there and the caller turns that into "a pixel's index is outside the colour table". A bad index is still reported before any compression starts, for both efforts.

`firstIndex` matters for the RGB path too. At 8 bits `TableOrder` renumbers slots by the index that made each one. Today `EncodeIndexed` records `firstIndex` as 0, 1, 2 and so on for a picture that comes from `EncodeRgb`, so `ReadColours` has to record the same sequence. If it left the vector empty, `TableOrder` would have nothing valid to read.

The count of colours has two limits, and both must hold exactly. With 256 colours the picture is still written indexed, and the 257th sends it to RGB. Counting continues past that point because `many` depends on whether there are more than `kManyColours`, that is 4096, and it stops at the 4097th. Since the count and the choice now sit in different functions, `kManyColours` becomes a constant at namespace level. Past 256 colours the slots in the struct are meaningless, so `EncodeRgb` clears it before the true-colour rows are allocated, just as `indices` is released today.

The hash table inside the colour count currently calls its positions `slot` and its size `kSlots`. Next to a struct whose whole subject is palette slots, that would mislead, so I name the position `at` and the size `kTableSize`. The hash, the probing and the table size of twice 4096 stay the same. The stored numbers shrink to one byte each, because no number above 255 is ever stored.

The tests should pin that the output does not move. `EncodeRgb` on a picture of few colours should give the same bytes as `EncodeIndexed` on the same picture with its table in order of first sight. Pictures of exactly 256 and 257 colours should decode to the right pixels and have the indexed and the true-colour type respectively. With more than 16 colours the 8-bit path runs, so one such RGB case belongs there as well.

For `Smallest`, a test should confirm that the file still decodes to the same pixels and is no larger than the default one, and that an index outside the table gives the same error at both efforts. A picture where two indices share a colour is worth including, because it shows that the slots handed to `SmallestInto` are still the merged ones and were not altered by the default encoding before it. The saving itself is one pass over the pixels per picture, and I have not measured how much of the total time that is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "png/deflate.h"
 #include "png/encode_parts.h"
@@ -57,6 +58,8 @@
 // Grainy RGB: Huffman blocks of 32 KiB, runs of 8 or more equal bytes as matches.
 constexpr std::size_t kGrainBlockBytes = 32768;
 constexpr std::size_t kGrainMinRun = 8;
+// RGB of more colours than this gets the Sub filter; they are counted no further.
+constexpr std::size_t kManyColours = 4096;
 // Pixels of at most 1 GiB keep the one IDAT chunk's length under PNG's 2^31 bytes.
 constexpr std::size_t kMaxScanlineBytes = std::size_t{1} << 30;
 
@@ -85,16 +88,23 @@
          rowBytes < kMaxScanlineBytes / height;
 }
 
-}  // namespace
-
-EncodedFile EncodeIndexed(const IndexedPicture& picture, Effort effort) {
-  if (!Fits(picture.width, picture.height, picture.width))
-    return Failed("the picture has no size or is too large");
-  if (picture.rowRepeat == 0) return Failed("the picture has no size or is too large");
-  if (!picture.topRow || !picture.colours || picture.colourCount == 0 ||
-      picture.colourCount > 256) {
-    return Failed("the colour table is empty or larger than 256 colours");
-  }
+// A picture as the encoder works on it: each pixel the slot of its colour in the palette.
+struct SlotPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rows;        // each row's filter byte (0), then one slot a byte
+  std::vector<Colour> palette;           // by slot, in the order the rows first show them
+  std::vector<std::uint8_t> firstIndex;  // by slot: the index that made it
+};
+
+// The fewest bits that hold the slots of `colourCount` colours.
+std::uint8_t Depth(std::size_t colourCount) {
+  return colourCount <= 2 ? 1 : colourCount <= 4 ? 2 : colourCount <= 16 ? 4 : 8;
+}
+
+// The slots of an indexed picture whose size and colour table are already checked; false
+// when a pixel's index is outside the table.
+bool ReadSlots(const IndexedPicture& picture, SlotPicture& slots) {
   // Each index gets the slot of its colour at the first pixel that shows it, equal colours
   // one slot; the rows are written as slots, one byte each, a row equal to the one above
   // copied.
@@ -103,16 +113,17 @@
   constexpr std::uint16_t kUnseen = 0x100;
   std::array<std::uint16_t, 256> slotOf;
   slotOf.fill(kUnseen);
-  std::vector<Colour> palette;
-  std::vector<std::uint8_t> firstIndex;  // by slot: the index that made it
+  std::vector<Colour>& palette = slots.palette;
   const std::uint32_t width = picture.width;
   const std::uint32_t height = picture.height;
-  std::vector<std::uint8_t> scanlines((static_cast<std::size_t>(width) + 1) * height);
+  slots.width = width;
+  slots.height = height;
+  slots.rows.assign((static_cast<std::size_t>(width) + 1) * height, 0);
   const std::uint8_t* above = nullptr;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row =
         picture.topRow + static_cast<std::ptrdiff_t>(y / picture.rowRepeat) * picture.rowStride;
-    std::uint8_t* out = &scanlines[static_cast<std::size_t>(y) * (width + 1)];
+    std::uint8_t* out = &slots.rows[static_cast<std::size_t>(y) * (width + 1)];
     out[0] = 0;
     ++out;
     if (above && std::memcmp(row, above, width) == 0) {
@@ -131,8 +142,7 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t index = row[x];
       if (slotOf[index] == kUnseen) {
-        if (index >= picture.colourCount)
-          return Failed("a pixel's index is outside the colour table");
+        if (index >= picture.colourCount) return false;
         const Colour& colour = picture.colours[index];
         std::size_t slot = 0;
         while (slot < palette.size() &&
@@ -142,7 +152,7 @@
         }
         if (slot == palette.size()) {
           palette.push_back(colour);
-          firstIndex.push_back(index);
+          slots.firstIndex.push_back(index);
         }
         slotOf[index] = static_cast<std::uint16_t>(slot);
       }
@@ -150,18 +160,19 @@
     }
   }
 
-  const std::uint8_t depth = palette.size() <= 2    ? 1
-                             : palette.size() <= 4  ? 2
-                             : palette.size() <= 16 ? 4
-                                                    : 8;
-  if (effort == Effort::Smallest) {
-    EncodedFile best = EncodeIndexed(picture, Effort::Default);
-    if (best.error.empty())
-      parts::SmallestInto(best, scanlines, width, height, palette, firstIndex, depth);
-    return best;
-  }
+  return true;
+}
+
+// The file at Effort::Default. The slots are renumbered, packed and filtered in place: a
+// caller that needs them afterwards passes a copy.
+EncodedFile EncodeSlots(SlotPicture slots) {
+  const std::uint32_t width = slots.width;
+  const std::uint32_t height = slots.height;
+  std::vector<std::uint8_t>& scanlines = slots.rows;
+  std::vector<Colour>& palette = slots.palette;
+  const std::uint8_t depth = Depth(palette.size());
   const bool noisy = height > 4 && width > 2 && Noisy(scanlines.data(), width, height);
-  if (depth == 8) TableOrder(scanlines, width, palette, firstIndex);
+  if (depth == 8) TableOrder(scanlines, width, palette, slots.firstIndex);
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
   PackRows(scanlines.data(), width, height, rowBytes, depth);
   scanlines.resize((rowBytes + 1) * height);
@@ -192,47 +203,44 @@
                   });
 }
 
-EncodedFile EncodeRgb(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+// The number of colours in an RGB picture, counted until they are more than kManyColours.
+// With no more than 256, `slots` then holds the whole picture; with more, it is of no use.
+std::size_t ReadColours(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+                        SlotPicture& slots) {
+  constexpr std::size_t kTableSize = 2 * kManyColours;  // a power of two
+  std::vector<std::uint32_t> keys(kTableSize, 0);       // colour + 1; 0 for a free place
+  std::vector<std::uint8_t> numbers(kTableSize, 0);     // the colour's slot
+  slots.width = width;
+  slots.height = height;
+  slots.rows.assign((static_cast<std::size_t>(width) + 1) * height, 0);
+  std::size_t distinct = 0;
+  const std::uint8_t* p = rgb;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* out = &slots.rows[static_cast<std::size_t>(y) * (width + 1)] + 1;
+    for (std::uint32_t x = 0; x < width; ++x, p += 3) {
+      const std::uint32_t key = (static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]) + 1;
+      std::size_t at = (key * 2654435761u) >> 19 & (kTableSize - 1);
+      while (keys[at] != 0 && keys[at] != key) at = (at + 1) & (kTableSize - 1);
+      if (keys[at] == 0) {
+        if (++distinct > kManyColours) return distinct;
+        keys[at] = key;
+        if (distinct <= 256) {
+          numbers[at] = static_cast<std::uint8_t>(distinct - 1);
+          slots.palette.push_back({p[0], p[1], p[2]});
+          slots.firstIndex.push_back(numbers[at]);
+        }
+      }
+      out[x] = numbers[at];
+    }
+  }
+  return distinct;
+}
+
+// The file as RGB. Many colours (a photograph's, a gradient's): the Sub filter; fewer (a
+// drawing's edges smoothed): none, which keeps the flat parts' long matches.
+EncodedFile EncodeTrueColour(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+                             bool many) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  if (!rgb || !Fits(width, height, rowBytes))
-    return Failed("the picture has no size or is too large");
-  // The colours, counted up to kManyColours: with no more than 256 the picture is written
-  // indexed, each pixel its colour's index.
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  constexpr std::size_t kManyColours = 4096;
-  constexpr std::size_t kSlots = 2 * kManyColours;  // a power of two
-  std::vector<std::uint32_t> keys(kSlots, 0);       // colour + 1; 0 for a free slot
-  std::vector<std::uint16_t> numbers(kSlots, 0);
-  std::vector<Colour> colours;
-  std::vector<std::uint8_t> indices(pixels);
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = rgb + 3 * i;
-    const std::uint32_t key = (static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]) + 1;
-    std::size_t slot = (key * 2654435761u) >> 19 & (kSlots - 1);
-    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
-    if (keys[slot] == 0) {
-      keys[slot] = key;
-      numbers[slot] = static_cast<std::uint16_t>(distinct < 256 ? distinct : 0);
-      if (distinct < 256) colours.push_back({p[0], p[1], p[2]});
-      if (++distinct > kManyColours) break;
-    }
-    indices[i] = static_cast<std::uint8_t>(numbers[slot]);
-  }
-  if (distinct <= 256) {
-    IndexedPicture picture;
-    picture.topRow = indices.data();
-    picture.rowStride = static_cast<std::ptrdiff_t>(width);
-    picture.width = width;
-    picture.height = height;
-    picture.colours = colours.data();
-    picture.colourCount = colours.size();
-    return EncodeIndexed(picture);
-  }
-  indices = std::vector<std::uint8_t>();
-  // Many colours (a photograph's, a gradient's): the Sub filter; fewer (a drawing's edges
-  // smoothed): none, which keeps the flat parts' long matches.
-  const bool many = distinct > kManyColours;
   std::vector<std::uint8_t> scanlines((rowBytes + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* out = &scanlines[y * (rowBytes + 1)];
@@ -254,4 +262,35 @@
   });
 }
 
+}  // namespace
+
+EncodedFile EncodeIndexed(const IndexedPicture& picture, Effort effort) {
+  if (!Fits(picture.width, picture.height, picture.width))
+    return Failed("the picture has no size or is too large");
+  if (picture.rowRepeat == 0) return Failed("the picture has no size or is too large");
+  if (!picture.topRow || !picture.colours || picture.colourCount == 0 ||
+      picture.colourCount > 256) {
+    return Failed("the colour table is empty or larger than 256 colours");
+  }
+  SlotPicture slots;
+  if (!ReadSlots(picture, slots)) return Failed("a pixel's index is outside the colour table");
+  if (effort != Effort::Smallest) return EncodeSlots(std::move(slots));
+  EncodedFile best = EncodeSlots(slots);
+  if (best.error.empty()) {
+    parts::SmallestInto(best, slots.rows, slots.width, slots.height, slots.palette,
+                        slots.firstIndex, Depth(slots.palette.size()));
+  }
+  return best;
+}
+
+EncodedFile EncodeRgb(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+  if (!rgb || !Fits(width, height, static_cast<std::size_t>(width) * 3))
+    return Failed("the picture has no size or is too large");
+  SlotPicture slots;
+  const std::size_t distinct = ReadColours(rgb, width, height, slots);
+  if (distinct <= 256) return EncodeSlots(std::move(slots));
+  slots = SlotPicture();  // its memory is free before the RGB rows take theirs
+  return EncodeTrueColour(rgb, width, height, distinct > kManyColours);
+}
+
 }  // namespace png
